The replies of the peer shell are a line protocol that tests and benchmarks parse, but each command puts its own reply together by hand. The blanks between words, the number conversions and the "error: " prefix are repeated in every place that answers, so one forgotten blank in a new or changed reply would silently break its readers. The shape of a multi-word reply and of an error reply should each be defined in one place, and the existing commands should use it. Every reply text must stay exactly as it is today.

The replies of this peer are a small text protocol: a verb, then words separated by single blanks, or the prefix "error: " followed by a text. At present no code expresses that shape. Each branch of `run_command` and `play_application` that puts together a reply of several words builds its own `std::string` with literals that carry the blanks, such as "cpu ", "sends " and " ", and converts its numbers with `std::to_string`. The thread that runs `play` does the same for its "played" line.

The weakness is that the separator belongs to whoever writes the branch. In `progress` there are three blanks to get right: one after the verb, one after the port and one between the two counters. Leaving the last one out still compiles and still prints a plausible line, but a reader that splits on blanks then sees two numbers run together as one. I want the separator to come with the act of adding a word, so that it cannot be forgotten.

The error replies have the same problem in a smaller form. The prefix "error: " is written out when a thread of the engine does not end, when a command fails, when a player finds no destination, and when the start-up fails. Readers recognise a failure by that prefix, so it deserves a single definition next to the function that sends replies.

I introduce a small class, `ReplyLine`, that starts with a verb and appends each word after exactly one blank. Its `add` takes a `std::string_view`, and a second overload takes any integral number and converts it with `std::to_string`, which is the conversion the present code uses. Each `add` returns the object, so short replies read as one chained expression, while replies of variable length call `add` in a loop.

`PeerOutput` then gets an overload of `reply` that accepts a `ReplyLine`, and a `reply_error` that puts the prefix in front of a text. Both end in the existing `reply` that takes a `std::string_view`, so there is still one function that hands a reply on. I make the constructor of `ReplyLine` explicit, so a plain string passed to `reply` continues to select the string overload and is never turned into a `ReplyLine` by accident.

I also considered a variadic function that takes all words of a reply at once. It would suit `cpu` and `progress`, but `peers`, `threads`, `sends` and `arrivals` append a number of words known only at run time, so they would still need their own loop with their own blanks. A `std::ostringstream` would remove the calls to `std::to_string`, but the blanks would remain in every branch, and it would format the floating-point seconds in `threads` differently. A builder covers both the fixed and the variable replies.

Some words have an inner structure: `threads` sends ID:NAME:SECONDS, `arrivals` sends SEQ:TIME, and `udp` sends NAME=VALUE. I leave that composition in the branches, because each of these forms belongs to one command only and nothing is duplicated. The branch builds the whole word and passes it to `add`. In `threads` the seconds are a `double` and still go through `std::to_string`, so their digits do not change. The integral constraint also means that a `double` cannot reach the number overload unnoticed.

For the replies that start with the command's own name I pass `verb` to the constructor instead of repeating the literal. The surrounding condition has just compared `verb` with that literal, so the first word is the same by construction. The two exceptions keep a literal: `expect` answers "expecting", and the player's final line starts with "played", which is sent from a thread that has no verb at hand.

As an example, take `progress synth` when the checker has received 12 messages and counted 0 faults. The present expression concatenates "progress ", "synth", " ", "12", " " and "0", which gives "progress synth 12 0". Under the new lines the builder starts with "progress" and adds "synth", 12 and 0, each after one blank, which gives the same "progress synth 12 0". For `sends synth` with the two times 500 and 0, both forms give "sends synth 2 500 0".

The empty cases matter because a builder can easily leave a trailing separator. When `app_->discovery` is empty or knows no address, the present code replies "peers" with nothing after it. The new code does too, because the blank is written only in front of an added word. Likewise `arrivals synth` without any arrival gives "arrivals synth 0" in both forms, since the loop adds nothing after the count.

The `cpu` reply needs a closer look, because it reads two clocks in one expression. Today both readings are operands of `+`, and C++ does not fix the order in which those operands are evaluated. In a chain of member calls, the object expression is evaluated before the argument of the next call since C++17, so the process CPU time is now read first and the monotonic time second. The text has the same form, and the order of the two readings now matches the order of the words.

Threads raise no new question. Each `ReplyLine` is a local or a temporary of the thread that builds it, and it reaches `PeerOutput` only when it is complete. The player thread therefore still hands over one finished line, as it does now. The temporary strings passed to `add` and `reply_error` live until the end of the full expression, and `add` copies their characters, so no view outlives its text.

What has to change outside these functions is small. The number overload uses `std::integral`, so the file includes `<concepts>`; the designated initialisers in the present code already suggest C++20. The exit statuses of `quit` and `run_peer_shell` are untouched, because only the call that prints the text changes there. The single-word replies stay plain calls of `reply`, since they have no separator to get right. The callers of `run_peer_shell` see the same function and the same lines.

A test should pin down the exact text of the replies, not just their parsed values. The useful cases are a reply without any optional word, a reply with several, and a command that fails, for example `play` with a rate of 0, which must still answer "error: play NAME RATE COUNT [SIZE]". The existing tests that drive the peer probably parse most of these lines already, which still has to be checked, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,27 @@
   return line;
 }
 
+// A reply of several words: its first word, then every added one after a single blank.
+class ReplyLine {
+ public:
+  explicit ReplyLine(std::string_view first) : text_(first) {}
+
+  ReplyLine& add(std::string_view word) {
+    text_.push_back(' ');
+    text_.append(word);
+    return *this;
+  }
+  template <std::integral Number>
+  ReplyLine& add(Number number) {
+    return add(std::to_string(number));
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -115,6 +137,11 @@
     }
   }
 
+  void reply(const ReplyLine& line) { reply(line.text()); }
+
+  // The reply that says what could not be done.
+  void reply_error(std::string_view text) { reply("error: " + std::string(text)); }
+
   // Closes the log channel and waits until everything logged is out.
   void finish() {
     if (!drain_.joinable()) {
@@ -261,7 +288,7 @@
     }
     app_->close_ports();
     if (!detached_loops().wait_until_released(kShutdownWait)) {
-      output_.reply("error: a thread of the engine did not end");
+      output_.reply_error("a thread of the engine did not end");
       return 1;
     }
     return 0;
@@ -304,31 +331,31 @@
     const std::vector<std::string_view> words = split_words(line);
     const std::string_view verb = words.front();
     if (verb == "peers") {
-      std::string peers = "peers";
+      ReplyLine out(verb);
       if (app_->discovery) {
         for (const std::string& ip : app_->discovery->get_unique_peer_ips()) {
-          peers += " " + ip;
+          out.add(ip);
         }
       }
-      output_.reply(peers);
+      output_.reply(out);
     } else if (verb == "cpu") {
-      output_.reply("cpu " + std::to_string(clock_ns(CLOCK_PROCESS_CPUTIME_ID)) + " " +
-                    std::to_string(monotonic_ns()));
+      output_.reply(ReplyLine(verb).add(clock_ns(CLOCK_PROCESS_CPUTIME_ID)).add(monotonic_ns()));
     } else if (verb == "threads") {
-      std::string out = "threads";
+      ReplyLine out(verb);
       for (const ThreadCpu& thread : threads_cpu()) {
-        out += " " + thread.id + ":" + thread.name + ":" + std::to_string(thread.seconds);
+        out.add(thread.id + ":" + thread.name + ":" + std::to_string(thread.seconds));
       }
       output_.reply(out);
     } else if (verb == "udp") {
       const UdpDrops now = read_udp_drops();
-      output_.reply(
-          "udp InErrors=" + std::to_string(now.in_errors - udp_at_start_.in_errors) +
-          " RcvbufErrors=" + std::to_string(now.receive_buffer - udp_at_start_.receive_buffer) +
-          " SndbufErrors=" + std::to_string(now.send_buffer - udp_at_start_.send_buffer));
+      ReplyLine out(verb);
+      out.add("InErrors=" + std::to_string(now.in_errors - udp_at_start_.in_errors));
+      out.add("RcvbufErrors=" + std::to_string(now.receive_buffer - udp_at_start_.receive_buffer));
+      out.add("SndbufErrors=" + std::to_string(now.send_buffer - udp_at_start_.send_buffer));
+      output_.reply(out);
     } else if (is_application_word(verb)) {
       if (Status done = play_application(verb, line, words); !done) {
-        output_.reply("error: " + done.error().text);
+        output_.reply_error(done.error().text);
       }
     } else {
       process_command(*app_, line);
@@ -359,23 +386,24 @@
     }
     if (verb == "sends") {
       const auto times = timed_->sends(port).times();
-      std::string out = "sends " + port + " " + std::to_string(times.size());
+      ReplyLine out(verb);
+      out.add(port).add(times.size());
       for (const std::int64_t time : times) {
-        out += " " + std::to_string(time);
+        out.add(time);
       }
       output_.reply(out);
     } else if (verb == "expect") {
       timed_->arrivals(port).reset();
-      output_.reply("expecting " + port);
+      output_.reply(ReplyLine("expecting").add(port));
     } else if (verb == "progress") {
       const SequenceChecker checker = timed_->arrivals(port).checker();
-      output_.reply("progress " + port + " " + std::to_string(checker.received()) + " " +
-                    std::to_string(checker.faults()));
+      output_.reply(ReplyLine(verb).add(port).add(checker.received()).add(checker.faults()));
     } else if (verb == "arrivals") {
       const auto arrivals = timed_->arrivals(port).arrivals();
-      std::string out = "arrivals " + port + " " + std::to_string(arrivals.size());
+      ReplyLine out(verb);
+      out.add(port).add(arrivals.size());
       for (const ArrivalLog::Arrival& arrival : arrivals) {
-        out += " " + std::to_string(arrival.sequence) + ":" + std::to_string(arrival.time_ns);
+        out.add(std::to_string(arrival.sequence) + ":" + std::to_string(arrival.time_ns));
       }
       output_.reply(out);
     }
@@ -436,11 +464,11 @@
       const bool delivered = request.size == 3 ? timed_->deliver(request.port, sequence_message(k))
                                                : timed_->deliver(request.port, sysex);
       if (!delivered) {
-        output_.reply("error: no destination " + request.port);
+        output_.reply_error("no destination " + request.port);
         return;
       }
     }
-    output_.reply("played " + request.port + " " + std::to_string(worst_lag));
+    output_.reply(ReplyLine("played").add(request.port).add(worst_lag));
   }
 
   void stop_players() {
@@ -477,7 +505,7 @@
   {
     PeerShell shell(std::move(*options), output);
     if (Status started = shell.start(); !started) {
-      output.reply("error: " + started.error().text);
+      output.reply_error(started.error().text);
       status = 1;
     } else {
       output.reply("ready");
